The scripted object fuzz target accepts a round trip in which a script parameter comes back with a different value, as long as its name and type are unchanged. A serializer that loses or alters parameter values would therefore go unnoticed. The target should abort when a parameter's value differs after the round trip, whatever the value's type, without reporting values that are really the same.

`Compare` walks the parameters of two matching units in step and calls `Fail("parameter changed")` when `GetName()` or `GetType()` differ. It never looks at the value, and its comment says so. That is a hole in the check, because the value is the part of a parameter a script actually uses. Suppose a unit holds an Integer parameter `speed` with value 5 and the second object holds `speed` as an Integer 0. Both conditions are false under the present lines, so the loop moves on and the input passes. With the value compared as well, the same pair reaches `Fail("parameter value changed")`.

The obvious tool is `nMetaTagValue::operator==`, which `nVariant` inherits. It compares contents for Real, Bool, Integer and String values of the same kind, but it is documented to answer unequal for every other pair except an Integer with a Real, including None with None and Binary with Binary. Used alone, it would abort on a parameter without a value, or on a Binary parameter whose bytes came back intact, and a fuzz target that reports correct round trips as crashes is worse than one with a gap. I therefore put a small helper, `HoldSameValue`, in front of it. The helper decides the awkward kinds itself and leaves Bool, Integer and String to the operator.

For None, equal types are enough, since there is no content. For Binary, the sizes must match and then the bytes, read through `GetBinaryData` and `GetBinarySize`, which make no copy. Three bytes 01 02 03 on both sides count as the same, while 01 02 03 against 01 02 04, or against only 01 02, does not. I use `std::equal` for the bytes because an empty Binary may have a null pointer, and an empty range is valid for it. For Real, ordinary equality is right because the round trip goes through a tag in memory and not through decimal text, so no tolerance is needed. The exception is a value that is not a number: it never equals itself, so two of them have to count as the same. I doubt that the text reader produces one, but handling it costs one condition.

The value check belongs after the name and type check. The helper can then rely on both values having the same type, which also rules out the operator's Integer and Real cross-comparison, where an Integer 1 equals a Real 1.5. A separate message tells a lost value apart from a renamed or retyped parameter when a crash is triaged. The two comments that describe the comparison as name and type only become false, so they change too.

What remains to be confirmed is that `nScriptUnit` carries values over exactly when it serializes and parses. It probably does, since both sides work with typed tag values. Running the target over inputs with a parameter of each type would settle that, and should include an empty Binary and an empty String.

@@ -2,7 +2,7 @@
  * Loads the input from the in-memory mount table as an NML file and, for each root a
  * FuzzScriptedObject accepts, serializes it to a tag, parses that tag into a second object and
  * checks with Compare that both hold the same units. Units are compared by script, class name, and
- * each parameter's name and type. Any mismatch or refused tag aborts through Fail, which the
+ * each parameter's name, type and value. Any mismatch or refused tag aborts through Fail, which the
  * fuzzing engine reports as a crash.
  */
 #include "FuzzMemoryFiles.h"
@@ -14,6 +14,8 @@
 #include "script/units/nScriptUnit.h"
 #include "script/units/nScriptedObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,9 +39,37 @@
     std::abort();
 }
 
+// Whether two values of the same type hold the same content. The values' own operator== answers
+// unequal for two None or two Binary values, and a Real that is not a number never equals itself,
+// so those kinds are decided here.
+bool HoldSameValue(const nMetaTagValue& first, const nMetaTagValue& second)
+{
+    switch (first.GetType())
+    {
+    case TagTypeNone:
+        return true;
+    case TagTypeReal:
+    {
+        float a = 0.0f;
+        float b = 0.0f;
+        first.GetFloat(a);
+        second.GetFloat(b);
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    case TagTypeBinary:
+    {
+        const uint8_t* bytes = first.GetBinaryData();
+        const uint32_t size = first.GetBinarySize();
+        return size == second.GetBinarySize() && std::equal(bytes, bytes + size, second.GetBinaryData());
+    }
+    default:
+        return first == second;
+    }
+}
+
 // Walks both unit lists in step. A unit in read with no script, class or parameters is skipped
 // without advancing back, since such a unit is not expected in the written tag. Parameters are
-// matched in order by name and type only, so their values are not compared.
+// matched in order by name, type and value.
 void Compare(const nScriptedObject& read, const nScriptedObject& readBack)
 {
     auto* back = readBack.GetScriptUnits().GetHead();
@@ -65,6 +95,8 @@
             if (parameter->value->GetName() != other->value->GetName() ||
                 parameter->value->GetType() != other->value->GetType())
                 Fail("parameter changed");
+            if (!HoldSameValue(*parameter->value, *other->value))
+                Fail("parameter value changed");
             other = other->next;
         }
         back = back->next;
